The chart frame can only be drawn for a nominal size of 0.05: the lower dashed guide, its tick and its label are fixed there. A power study run at 0.01, 0.025 or 0.1 therefore gets a frame whose guide marks the wrong rate. Let the command line take a nominal size as an optional third argument after the ratio, from 0.01 to 0.2 in steps of 0.001, and have the guide, tick and label follow it. Labels on the rate axis must stay readable at small sizes. Reject other values with the usage message, which should describe the argument. Without the argument, the picture must stay as it is.

The frame marks the nominal size in two places that have to agree. The horizontal dashed guide is drawn at the literal row 351, and the rate axis has an entry for 0.05 whose row is again forced to 351 by a special case in the loop. Nothing passed to drawFrame can change either of them, because its only parameter is the image.

The command line has the same limit. It accepts an output file and optionally a ratio of 1 or 2, and any other argument count ends in the usage message. A study run at 0.01 therefore has no way to get a matching frame. Its curves would be read against a guide that stands for another size.

The literal 351 turns out to be unnecessary. chartY(0.05) is 368 - 334 * 0.05, which is 351.3, and lround makes that 351. If both the guide and the tick take their row from chartY, the default picture keeps the same rows, the two places can no longer disagree, and every other size lands where the curves' own mapping puts it.

Simply replacing the constant is not enough, because of the labels. At 0.05 the nominal label is centred on row 351 and the "0.00" label on row 368, which leaves 17 rows between them. At 0.01 the guide is at 368 - 3.34, which rounds to row 365. Two labels in a 12-pixel font whose centres are three rows apart would print over each other.

I could drop the "0.00" label when it is too close, but then the axis loses its zero just when the reader needs it to judge a small size. Moving "0.00" down is no better, since the first strength label starts at Bottom + 8, right beside that corner. So the nominal label is the one that moves, and it moves upwards, where the next label is far away.

The rule is a minimum distance of 12 rows. Digits in this font should be about 9 pixels high, so 12 rows leave a small gap. The label row becomes the smaller of the guide's row and Bottom - LabelRows, which is 356. At 0.05 the guide's row 351 is already above that, so the label does not move. At 0.025 the guide is on row 360 and the label on 356, and at 0.01 the guide is on 365 and the label on 356.

A label nine rows away from its tick could be taken for a label of something else. I solve this with the tick itself: it runs from the label's row at its outer end to the rate's row at the axis. When the two rows are equal, this is the same horizontal line from Left - 5 to Left - 1 as today. When they differ, the tick slants and leads the eye from the label to the guide.

The accepted range follows from the geometry. At 0.01 the guide is on row 365, with two free rows before the bottom line of the box at 368. Much smaller sizes would merge with that line: 0.001 rounds to row 368 itself. At the upper end, 0.2 is on row 301 and 0.25 on row 285, so those labels are 16 rows apart and need no further rule.

The label also has to tell the truth about the size. The other rates have two decimals, which suits 0.05 and 0.1, shown as "0.05" and "0.10", but 0.025 would be rounded. I format with three decimals and drop one trailing zero, so 0.025 shows as "0.025" and 0.05 still shows as "0.05". A value such as 0.0125 would need a fourth decimal, so I reject it rather than print a rounded number next to an exact guide. The test for a whole number of thousandths needs a small tolerance, because multiplying a double by 1000 need not give an exact integer.

For parsing I prefer QString::toDouble to strtod. QGuiApplication is constructed before the arguments are read, and on Unix it may adopt the user's locale, under which strtod can expect a decimal comma. QString::toDouble always reads a decimal point. It also accepts "nan", so the range check is written as a negated conjunction, which NaN fails.

Reading the arguments now involves several decisions, so it gets its own function that returns either complete options or nothing. The ratio keeps its present treatment through atoi, and main still prints one usage message and returns 2 when the options are invalid. The nominal size comes after the ratio, so existing calls with one or two arguments keep their meaning, and someone who wants 0.01 at normal resolution passes 1 first. The usage text changes to describe the new argument and its limits.

I write those limits into the usage text as plain characters instead of formatting the constants with printf. Under a locale with a decimal comma, printf could show 0,01, which the parser would then refuse. The cost is that the text and the constants must be kept in step by hand, which seems acceptable for two numbers in one small program.

Taking the rate ticks out of drawFrame into a function that returns them with their rows and labels keeps the placement rule in one place and leaves the loop with drawing only. The nominal tick is now drawn after the ordinary ones instead of second. That does not affect the result, because the ticks and labels are all black and at 0.05 they stand on separate rows.

Tests should first pin down that the output without a third argument, and with 0.05 given explicitly, is pixel for pixel today's picture at both ratios. At 0.01 the red dashes belong on row 365, with none on row 351 apart from the vertical guide, and both "0.00" and "0.01" should be legible. The boundaries 0.01 and 0.2 are accepted, while 0.009, 0.201, 0.0125, "nan" and an empty string should give the usage message and exit code 2. The sizes 0.035 and 0.034 are useful as well: the first has its guide on row 356 and a straight tick, the second has it on 357 and so is the first to slant.

@@ -4,6 +4,10 @@
 // which side of 1 is which interaction. The chart code draws the curves onto
 // this picture by the same mapping: strength 0..3 to x = 117..595, rate 0..1
 // to y = 368..34.
+//
+// The nominal size is 0.05 unless the command line names another. The guide,
+// its tick and its label on the rate axis follow it; the mapping and the rest
+// of the picture do not depend on it.
 //
 // The picture holds only black, white and pure red pixels, so it is drawn
 // without anti-aliasing and every pixel is then snapped to the nearest of the
@@ -19,10 +23,13 @@
 #include <QPolygon>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,13 @@
 constexpr int Top = 34;
 constexpr int Bottom = 368;
 constexpr int DotsPerMeter = 3780; // 96 dots per inch
+constexpr int LabelRows = 12;      // least distance between the middles of two rate labels
+
+// Below the smallest size the guide would run into the bottom of the box;
+// above the largest its label would come too near to the one of 0.25.
+constexpr double DefaultNominalSize = 0.05;
+constexpr double SmallestNominalSize = 0.01;
+constexpr double LargestNominalSize = 0.2;
 
 const QColor Black(0, 0, 0);
 const QColor White(255, 255, 255);
@@ -40,6 +54,35 @@
 
 int chartX(double strength) { return static_cast<int>(std::lround(Left + (Right - Left) / 3.0 * strength)); }
 int chartY(double rate) { return static_cast<int>(std::lround(Bottom - (Bottom - Top) * rate)); }
+
+// A tick of the rate axis: the row of its rate, and the row its label is
+// centred on, which differs where the label has to make room for another.
+struct RateTick {
+    int row;
+    int labelRow;
+    QString label;
+};
+
+// Two decimals like the other rates, or three where the size needs them.
+QString nominalLabel(double nominalSize) {
+    QString label = QString::number(nominalSize, 'f', 3);
+    if (label.endsWith(QLatin1Char('0')))
+        label.chop(1);
+    return label;
+}
+
+// The ticks at the quarters and the one at the nominal size. A small nominal
+// size lies so near to 0 that its label is moved up, clear of "0.00".
+std::vector<RateTick> rateTicks(double nominalSize) {
+    std::vector<RateTick> ticks;
+    for (const double rate : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const int row = chartY(rate);
+        ticks.push_back({row, row, QString::number(rate, 'f', 2)});
+    }
+    const int row = chartY(nominalSize);
+    ticks.push_back({row, std::min(row, Bottom - LabelRows), nominalLabel(nominalSize)});
+    return ticks;
+}
 
 QFont font(int pixels, bool italic = false) {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -101,14 +144,15 @@
         p.translate(0.5, 0.5);
 }
 
-void drawFrame(QImage& image) {
+void drawFrame(QImage& image, double nominalSize) {
     QPainter p(&image);
     startPainting(p, image);
 
     // The guides lie under the box and the curves.
     p.end();
+    const int nominalRow = chartY(nominalSize);
     dashedLine(image, chartX(1.0), Top + 1, chartX(1.0), Bottom - 1, 6, 4);
-    dashedLine(image, Left + 1, 351, Right - 1, 351, 6, 4);
+    dashedLine(image, Left + 1, nominalRow, Right - 1, nominalRow, 6, 4);
     p.begin(&image);
     startPainting(p, image);
 
@@ -118,12 +162,10 @@
     p.drawLine(Right, Top, Right, Bottom);
 
     const QFont ticks = font(12);
-    const std::array<std::pair<double, const char*>, 6> rates{
-        {{0.0, "0.00"}, {0.05, "0.05"}, {0.25, "0.25"}, {0.5, "0.50"}, {0.75, "0.75"}, {1.0, "1.00"}}};
-    for (const auto& [rate, label] : rates) {
-        const int y = rate == 0.05 ? 351 : chartY(rate);
-        p.drawLine(Left - 5, y, Left - 1, y);
-        drawText(p, ticks, Left - 9, y, QString::fromLatin1(label), Qt::AlignRight | Qt::AlignVCenter);
+    for (const RateTick& tick : rateTicks(nominalSize)) {
+        // The tick slants from its label to its rate where the label was moved.
+        p.drawLine(Left - 5, tick.labelRow, Left - 1, tick.row);
+        drawText(p, ticks, Left - 9, tick.labelRow, tick.label, Qt::AlignRight | Qt::AlignVCenter);
     }
     for (int k = 0; k <= 6; ++k) {
         const double strength = 0.5 * k;
@@ -206,17 +248,60 @@
         }
 }
 
+// What the command line asks for besides the output file.
+struct Options {
+    int ratio = 1;
+    double nominalSize = DefaultNominalSize;
+};
+
+// The nominal size written in 'text', or nothing if it is no number, out of
+// range, or finer than the three decimals its label can show. QString reads a
+// decimal point in every locale, which strtod does not.
+std::optional<double> readNominalSize(const char* text) {
+    bool isNumber = false;
+    const double size = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    // Put this way round, the check turns down NaN as well.
+    if (!isNumber || !(size >= SmallestNominalSize && size <= LargestNominalSize))
+        return std::nullopt;
+    const double thousandths = size * 1000;
+    if (std::abs(thousandths - std::round(thousandths)) > 1e-6)
+        return std::nullopt;
+    return size;
+}
+
+// The options of the command line, or nothing if it is not a valid one.
+std::optional<Options> readOptions(int argc, char** argv) {
+    if (argc < 2 || argc > 4)
+        return std::nullopt;
+    Options options;
+    if (argc > 2) {
+        options.ratio = std::atoi(argv[2]);
+        if (options.ratio != 1 && options.ratio != 2)
+            return std::nullopt;
+    }
+    if (argc > 3) {
+        const std::optional<double> size = readNominalSize(argv[3]);
+        if (!size)
+            return std::nullopt;
+        options.nominalSize = *size;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        // The limits are SmallestNominalSize and LargestNominalSize.
+        std::fprintf(stderr, "usage: chartframe OUTPUT.png [RATIO: 1 or 2 "
+                             "[NOMINAL SIZE: 0.01 to 0.2 in steps of 0.001]]\n");
+        return 2;
+    }
     // The picture at ratio 2 is the same frame for screens at scale 2: every
     // line as thick in its pixels, every text drawn at its resolution.
-    const int ratio = argc == 3 ? std::atoi(argv[2]) : 1;
-    if ((argc != 2 && argc != 3) || (ratio != 1 && ratio != 2)) {
-        std::fprintf(stderr, "usage: chartframe OUTPUT.png [RATIO: 1 or 2]\n");
-        return 2;
-    }
+    const int ratio = options->ratio;
     if (!fontsPresent()) {
         std::fprintf(stderr, "chartframe: the font \"DejaVu Sans\" (regular and oblique) is not installed\n");
         return 1;
@@ -226,7 +311,7 @@
     image.setDotsPerMeterX(DotsPerMeter);
     image.setDotsPerMeterY(DotsPerMeter);
     image.fill(White);
-    drawFrame(image);
+    drawFrame(image, options->nominalSize);
     snapToThreeColours(image);
     QImage out = image.convertToFormat(QImage::Format_RGB888);
     if (!out.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
